Setting an event, releasing a mutex and releasing a semaphore each work out for themselves whether a handle stands for an object of this process or a named one, and whether it is of the right kind. The three copies do the same job but are not written alike: the semaphore one is shaped differently from the other two, so the handle rules must be read and maintained three times. Please have that decision made in one place. Results, error codes, the order of the checks and the locking must stay as they are for callers.

Three functions take a handle that may stand for either of two things. `ModifyEvent`, `ReleaseMutex` and `ReleaseSemaphore` each call `LookupHandle`, try a cast to the local class, try a cast to `NamedSyncObject`, check the latter with `IsNamedKind`, and report `ERROR_INVALID_HANDLE` when nothing fits. Only the operation that follows is specific to events, mutexes or semaphores. The part before it is one rule written out three times.

The copies have also taken different shapes. `ModifyEvent` and `ReleaseMutex` nest the work inside the cast that succeeds and leave the error for the end. `ReleaseSemaphore` makes both casts first, resets `named` if the kind is wrong, reports the error, and only then does its work. A reader has to go through both forms to be sure that they accept and refuse the same handles, and a change to the rule would have to be made in each.

The semaphore has a reason for its shape. It checks `lReleaseCount` after the handle has proved valid and before it chooses between the local and the named release. If it nested its work as the other two do, that check would have to appear in both branches. So the form that generalises is the semaphore's: resolve the handle first, then let the function continue with the result.

That decides against the most obvious helper, one that takes two callables and runs the one that fits. It would suit events and mutexes, but the semaphore would need the count check in both callables, or a third hook. It would also hide the moment at which `Sync().lock` is taken, which I prefer to keep readable in each function. A lookup that returns what it found leaves the control flow where it is.

The result therefore holds two pointers, `local` and `named`, of which at most one is set, and it converts to `bool` for the failure test. I call it `SyncTarget`, and the function that fills it is `LookupSync`. Both are templates on the local class, because the operations `ModifyLocked` and `ReleaseLocked` belong to those classes and have different signatures. A common virtual operation on `SyncObject` would need a change in the internal header, and the operations have too little in common to justify it.

The named side needs a `NamedKind` to compare with. It could be a second argument to the lookup, but then a call could pair `LocalMutex` with `NamedKind::Event` and still compile. I put the kind into each local class as `kKind`, so that naming the class settles both halves of the question. This costs one constant in each of `LocalEvent`, `LocalMutex` and `LocalSemaphore`, and the pairing is then stated once per class.

The header already offers `LookupHandleAs`, and calling it once for each form looks shorter. However, each call is a separate lookup in the handle table, and another thread could close or reuse the handle between the two. The present code looks the handle up once and casts the same object twice. `LookupSync` does the same, so both casts judge one object.

The lifetime of the references needs care. `~LocalMutex` locks `Sync().lock`, which is a plain `std::mutex`, so dropping the last reference to a mutex while holding that lock would deadlock. This can happen if another thread closes the handle during a release. Today the guard in `ReleaseMutex` sits in an inner scope, and `object` outlives it. In the new form the `SyncTarget` is declared before the guard, so it is destroyed after the guard has unlocked. I want that requirement in the comment on the type, since it is easy to break by moving a line.

`ReleaseMutex` also calls `CurrentThread()` before it takes the lock, and only on the local path. I keep both properties. That function may create a record for a thread on its first use, and whether doing so needs the same lock would have to be checked, so I see no reason to move the call under the guard. A named mutex still goes directly to `NamedMutexRelease` without asking for the record here.

Take a handle to an unnamed semaphore passed to `SetEvent`. At present `ModifyEvent` finds that the object is no `LocalEvent` and no `NamedSyncObject`, sets `ERROR_INVALID_HANDLE` and returns `FALSE`. Under the new lines `LookupSync<LocalEvent>` fails both casts, sets the same error and returns an empty target, and `ModifyEvent` returns `FALSE` on it. A named semaphore passes the second cast but fails `IsNamedKind` against `NamedKind::Event`, and it ends the same way in both versions.

Now take `ReleaseSemaphore` with a count of 0. With a mutex handle the present code reports `ERROR_INVALID_HANDLE`, because the handle is judged first. With a real semaphore handle it reports `ERROR_INVALID_PARAMETER`. The new function keeps that order: an empty target returns before `lReleaseCount` is looked at. With a count of 2 on an unnamed semaphore, both versions take the lock and return what `ReleaseLocked(2, lpPreviousCount)` gives.

The failure value needs no extra care in the callers. `LookupSync` sets the last error itself, so each function only returns `FALSE`, and no function can forget the code or choose another one. On success the lookup does not call `SetLastError`, which matches the present paths. `ModifyEvent` still returns `TRUE` itself after `ModifyLocked`, because that member returns nothing.

The callers of these functions use both forms. The remote API extension sets and resets named events, while the thread class and the remote API client do so with unnamed ones, and all of them go through `SetEvent` or `ResetEvent`. Their signatures do not change, and neither do the results they get. On the local path the lookup returns before it tries the second cast, so setting an unnamed event does no more casting than it does now.

A test should pin the handle rules for the three kinds together. For each operation it can pass an unnamed object of the right kind, a named one of the right kind, one of each form of a wrong kind, and a handle that is not open, and expect `ERROR_INVALID_HANDLE` for the last three. For semaphores it should add the zero count with a valid and with a wrong handle, because that fixes the order of the two checks. These expectations hold for the present code as well, so such a test can be written first and must pass both before and after.

@@ -41,6 +41,9 @@
 // has seen.
 class LocalEvent : public SyncObject {
 public:
+  // The named counterpart, which the event functions accept as well.
+  static constexpr NamedKind kKind = NamedKind::Event;
+
   LocalEvent(bool manual, bool initial) : manual_(manual), signalled_(initial) {}
 
   // Pulses up to this number came before the wait and must not end it: a wait begun at 3 reacts to
@@ -116,6 +119,9 @@
 // mutexes to give up through that list.
 class LocalMutex : public SyncObject {
 public:
+  // The named counterpart, which ReleaseMutex accepts as well.
+  static constexpr NamedKind kKind = NamedKind::Mutex;
+
   ~LocalMutex() override
   {
     std::lock_guard guard(Sync().lock);
@@ -177,6 +183,9 @@
 // wait through only above 0, and ReleaseLocked guards the upper end.
 class LocalSemaphore : public SyncObject {
 public:
+  // The named counterpart, which ReleaseSemaphore accepts as well.
+  static constexpr NamedKind kKind = NamedKind::Semaphore;
+
   LocalSemaphore(LONG initial, LONG maximum) : count_(initial), maximum_(maximum) {}
 
   bool Reserve(ThreadObject&, WaitSlot&) override { return count_ > 0; }
@@ -246,20 +255,44 @@
   return object ? AllocHandle(std::move(object)) : nullptr;
 }
 
-// The casts also check the kind: an object that is no event matches neither branch and ends as
-// ERROR_INVALID_HANDLE.
+// What a handle stands for: an object of this process or a named one. At most one pointer is set,
+// and none when the lookup failed.
+// Must be declared before a guard of Sync().lock, so that it is destroyed after the unlock: if it
+// holds the last reference to a LocalMutex, the destructor of that mutex takes the lock itself.
+template <class Local>
+struct SyncTarget {
+  std::shared_ptr<Local> local;
+  std::shared_ptr<NamedSyncObject> named;
+
+  explicit operator bool() const { return local || named; }
+};
+
+// Finds the object of a handle, either a Local or a named object of the same kind. The casts also
+// check the kind: any other object matches neither branch and ends as ERROR_INVALID_HANDLE, just
+// like a handle that is not open.
+template <class Local>
+SyncTarget<Local> LookupSync(HANDLE handle)
+{
+  // One lookup for both casts, so that they judge the same object.
+  auto object = LookupHandle(handle);
+  if (auto local = std::dynamic_pointer_cast<Local>(object))
+    return {std::move(local), nullptr};
+  if (auto named = std::dynamic_pointer_cast<NamedSyncObject>(object); named && IsNamedKind(*named, Local::kKind))
+    return {nullptr, std::move(named)};
+  SetLastError(ERROR_INVALID_HANDLE);
+  return {};
+}
+
 BOOL ModifyEvent(HANDLE handle, int how)
 {
-  auto object = LookupHandle(handle);
-  if (auto local = std::dynamic_pointer_cast<LocalEvent>(object)) {
-    std::lock_guard guard(Sync().lock);
-    local->ModifyLocked(how);
-    return TRUE;
-  }
-  if (auto named = std::dynamic_pointer_cast<NamedSyncObject>(object); named && IsNamedKind(*named, NamedKind::Event))
-    return NamedEventSet(*named, how);
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+  auto event = LookupSync<LocalEvent>(handle);
+  if (!event)
+    return FALSE;
+  if (event.named)
+    return NamedEventSet(*event.named, how);
+  std::lock_guard guard(Sync().lock);
+  event.local->ModifyLocked(how);
+  return TRUE;
 }
 
 }  // namespace
@@ -354,16 +387,14 @@
 
 extern "C" BOOL WINAPI ReleaseMutex(HANDLE hMutex)
 {
-  auto object = LookupHandle(hMutex);
-  if (auto local = std::dynamic_pointer_cast<LocalMutex>(object)) {
-    ThreadObject& self = CurrentThread();
-    std::lock_guard guard(Sync().lock);
-    return local->ReleaseLocked(self);
-  }
-  if (auto named = std::dynamic_pointer_cast<NamedSyncObject>(object); named && IsNamedKind(*named, NamedKind::Mutex))
-    return NamedMutexRelease(*named);
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+  auto mutex = LookupSync<LocalMutex>(hMutex);
+  if (!mutex)
+    return FALSE;
+  if (mutex.named)
+    return NamedMutexRelease(*mutex.named);
+  ThreadObject& self = CurrentThread();
+  std::lock_guard guard(Sync().lock);
+  return mutex.local->ReleaseLocked(self);
 }
 
 extern "C" HANDLE WINAPI CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG lInitialCount, LONG lMaximumCount, LPCWSTR lpName)
@@ -396,25 +427,18 @@
 
 extern "C" BOOL WINAPI ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount)
 {
-  auto object = LookupHandle(hSemaphore);
-  auto local = std::dynamic_pointer_cast<LocalSemaphore>(object);
-  auto named = std::dynamic_pointer_cast<NamedSyncObject>(object);
-  // A named object of another kind is dropped, so it is reported as an invalid handle.
-  if (named && !IsNamedKind(*named, NamedKind::Semaphore))
-    named.reset();
-  if (!local && !named) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  auto semaphore = LookupSync<LocalSemaphore>(hSemaphore);
+  if (!semaphore)
     return FALSE;
-  }
   // Zero is refused along with negative counts, but only after the handle has proved valid.
   if (lReleaseCount <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (named)
-    return NamedSemaphoreRelease(*named, lReleaseCount, lpPreviousCount);
+  if (semaphore.named)
+    return NamedSemaphoreRelease(*semaphore.named, lReleaseCount, lpPreviousCount);
   std::lock_guard guard(Sync().lock);
-  return local->ReleaseLocked(lReleaseCount, lpPreviousCount);
+  return semaphore.local->ReleaseLocked(lReleaseCount, lpPreviousCount);
 }
 
 // Critical sections: a plain mutex in the caller's storage, with the owner
